The reinitialisation test checks which tables are asked for again only for the soft call. The hard call runs once the tables are gone, so a system that picked tables by the wrong mark there would still pass. Cover the hard call with tables present: the right ones are asked for in one request with the right change dates, the others stay active, and a second trading system with a table of its own is left alone. A reinitialisation check that fails early should also leave no state listener or trading-system model behind for later tests.

The reinitialisation test gives each described table two marks, `ref_soft` and `ref_hard`, and then calls `torg_reinit(item, 1)`. That call goes by the soft mark, and the test checks the result thoroughly: the rows of the request, the change dates and the state of each table. The second call, `torg_reinit(item, 2)`, covers the case that the comment above it describes, where there is no table to ask for and nothing is sent. It proves that the system goes back to loading, but it says nothing about which mark the hard call reads.

This matters because the two modes differ in the choice of mark. The declaration of `torg_reinit` says that it re-requests the system's tables by their reinitialisation mode, 1 soft and 2 hard, in one "tabl"/"get1". If the hard call read `ref_soft` by mistake, every present check would still hold. The request count after the second call stays at 1 whichever mark is read, since there is no table left to choose.

The present data shows the gap. `t_kept` has the soft mark '0' and the hard mark '1', and the first call leaves it `Active`. Its hard mark only proves that the soft call does not look at it. No line states that a hard call asks for a table marked this way, although the marks of `t_kept` suggest exactly that.

I want a second test that mirrors the first, with the marks swapped. There `t_changes` has '0' and '1', `t_whole` has '0' and '3', and `t_kept` has '1' and '0'. Under `torg_reinit(item, 2)` the request must hold `t_changes` and then `t_whole`, while `t_kept` stays active. An implementation that read the soft mark would ask for `t_kept` alone, so both the row count and the names would fail.

The dates are worth checking as well. For `changed`, which is 14 March 2026 at 09:30, the row of `t_changes` must carry that same date-time. The row of `t_whole` must decode to 0, which asks for the table whatever its stored change date is. I give `t_whole` the same mark '3' and the same empty `vdatField` as in the soft test. I can't tell from the test which of the two leads to the zero date, and this way the new expectation does not depend on the answer.

The existing table list also contains the hard mark '2', on `t_whole`. I do not reuse that list for the hard call, because nothing in this test says what '2' means for the date. Running both modes over one shared list would be shorter, but it would make me guess at an expectation. A separate list keeps to marks whose effect the soft test already establishes. That the hard call treats '1' and '3' as the soft call does is an inference, but a well-supported one, since the mode is described only as choosing between the marks.

The soft test puts its foreign table under the service group "?", which is no trading system of the model. The more realistic neighbour is a second trading system on the same server. The new test therefore publishes `TORG_COM/SECOND` beside `TORG_COM/MAIN` and gives it a table `t_second` with both marks at '1'. That table must stay active, and the `init` flag of the second system must stay true while that of the first becomes false.

The state listener can be sharpened in the same step. At present it stores only the number, so the expected value is a list holding 2, and the item passed to the lambda is ignored. With two systems the owner of the state matters. I record the system's `wservis` together with the state, which gives the text `TORG_COM/MAIN 2`. The soft test gains the same precision, and its old condition of exactly one state with the value 2 is kept. The 2 is the reset state and not the mode, which is why both tests expect it.

Both tests need the same preparation and the same reading of the request, so I move these parts into the `TorgAnswers` fixture. They are the table structure, the loop that adds active tables, the wait for the single "get1" with the reading of its packet, the decoding of the change date, and the comparison of table states. Copying about forty lines into a second test would be the alternative, and the two copies of the date arithmetic could then drift apart. A parameterised test suits this less well, because the soft test goes on to the empty request and the body keys, which have nothing to do with the mode.

The helper that reads the request uses `ASSERT_TRUE`, and a failed assertion in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a request that never arrived would let the test go on to the size check with an empty `packet.rows`. The size check on the rows stays in each test, ahead of the first access.

There is also a problem of lifetime in the present test. The listener captures the local vector `states` by reference and is withdrawn only further down, and the model is freed on the last line. If the wait for the message fails, the test returns before either happens. According to the declarations, an item's destructor tells the quote registry that the system is gone, which probably reaches this listener. The lambda would then write into a vector that no longer exists.

A second test would repeat that weakness, so the list becomes a member of the fixture, and `TearDown` withdraws the listener and then frees the model before `ServerSession::TearDown()` runs. The order matters: with the listener gone first, the end of the systems is recorded nowhere, just as in the present test. Tests of this fixture that build no model also pass through the call. `TorgServers` already relies on `apserv_internal_data_free()` being harmless in that situation, because one of its tests frees the model before its own `TearDown` does so again.

The helper that compares states takes the list of expected names and checks every table of the data, not just the chosen ones. In the hard test it expects `Loading` for `t_changes` and `t_whole`, and `Active` for `t_kept`, `t_unset` and `t_second`. The soft test passes its own two names, so its check is as strict as the present inline comparison.

What the new test has to pin down is therefore the choice of mark, the single message with two rows in store order, the service group and date of each row, and the untouched neighbour. I check the second system's `init` immediately after the call, before the message loop runs, so that the result can come from nothing but `torg_reinit`. The comment at the head of the file then mentions both kinds of marks. The program itself does not change.

@@ -3,7 +3,8 @@
 // the trader still works elsewhere; the session's authorisation on a trading system's further
 // server ("syst"/"con7", scenarios torg-con7*) granted, refused, silent or cut off; a failed
 // system losing its tables while the next goes on; the tables asked for again when a system is
-// reinitialised; and the store freed while a trading system waits for the server.
+// reinitialised, by their soft or their hard marks; and the store freed while a trading system
+// waits for the server.
 
 #include <gtest/gtest.h>
 
@@ -98,6 +99,10 @@
     }
     void TearDown() override {
         set_request_pause_lookup(nullptr);
+        // The listener goes before the model, whose systems report their end to it; the model goes
+        // while the store and the link are still there.
+        set_torg_state_listener(nullptr);
+        apserv_internal_data_free();
         ServerSession::TearDown();
     }
 
@@ -109,6 +114,66 @@
             if (r.wservis == wservis) out.push_back(r);
         return out;
     }
+
+    // ---- reinitialisation ----
+
+    // A table with its marks for the soft and for the hard call.
+    struct TableOfGroup {
+        const char* name;
+        char soft;
+        char hard;
+        const char* vdatField;
+        const char* wservis;
+    };
+
+    // Active beforehand, so that the change to Loading tells the tables that were asked for from
+    // those left alone.
+    void AddActive(const std::vector<TableOfGroup>& tables, TDateTime changed) {
+        for (const TableOfGroup& s : tables) {
+            auto t = Table(Store(), s.name, s.wservis);
+            t->ref_soft = s.soft;
+            t->ref_hard = s.hard;
+            t->vdat_field = s.vdatField;
+            t->vdat = changed;
+            t->state.store(TTableState::Active);
+        }
+    }
+
+    void ExpectLoading(const std::vector<TableOfGroup>& tables, const std::vector<std::string>& asked) {
+        for (const TableOfGroup& s : tables) {
+            const bool loading = std::find(asked.begin(), asked.end(), s.name) != asked.end();
+            EXPECT_EQ(Store().find_table(s.name, s.wservis)->state.load(),
+                      loading ? TTableState::Loading : TTableState::Active)
+                << s.name;
+        }
+    }
+
+    // Reads the test's single "get1". The message reaches the server on another thread; the
+    // message loop is kept running until it is counted there.
+    void ReadAsked(appserver::Packet& packet) {
+        ASSERT_TRUE(pumpFor(kHungMs, [&] { return server.Snapshot().Count("tabl", "get1") == 1; }));
+        std::string fault;
+        for (const appserver::ReceivedRecord& r : server.Snapshot().records)
+            if (r.record.Is("tabl", "get1")) {
+                ASSERT_TRUE(appserver::ReadPacket(r.record.data, packet, fault)) << fault;
+            }
+    }
+
+    // The change date travels as milliseconds since 0001-01-01 (day 1).
+    static double ChangeDate(const std::optional<std::string>& bytes) {
+        std::uint64_t raw = 0;
+        std::memcpy(&raw, bytes->data(), sizeof raw);
+        return std::bit_cast<double>(raw) / 86400000.0 - 693594;
+    }
+
+    // Collects the states told from now on. The list belongs to the fixture, so it outlives a
+    // test that ends at a failed assertion; TearDown takes the listener back.
+    void RecordStates() {
+        set_torg_state_listener([this](TApserv_internal_data_item_abstract& item, std::int32_t state) {
+            states.push_back(item.wservis + " " + std::to_string(state));
+        });
+    }
+    std::vector<std::string> states;  // "system state"
 };
 
 TEST_F(TorgAnswers, EachAnswerFillsTheSystemOrFailsIt) {
@@ -265,71 +330,34 @@
     // call.
     item->init.store(true);
     const TDateTime changed = EncodeDate(2026, 3, 14) + EncodeTime(9, 30, 0, 0);
-    struct TableOfGroup {
-        const char* name;
-        char soft;
-        char hard;
-        const char* vdatField;
-        const char* wservis;
-    };
     // The call with 1 goes by the soft mark. t_changes ('1') and t_whole ('3') are asked for,
     // t_kept ('0') is not although its hard mark is '1', and t_unset with a zero byte is not
     // either. t_other has a fitting mark but belongs to another group.
-    const TableOfGroup tables[] = {
+    const std::vector<TableOfGroup> tables = {
         {"t_changes", '1', '0', "vdat", "TORG_COM/MAIN"},
         {"t_whole", '3', '2', "", "TORG_COM/MAIN"},
         {"t_kept", '0', '1', "vdat", "TORG_COM/MAIN"},
         {"t_unset", 0, 0, "vdat", "TORG_COM/MAIN"},
         {"t_other", '1', '1', "vdat", "?"},
     };
-    for (const TableOfGroup& s : tables) {
-        auto t = Table(Store(), s.name, s.wservis);
-        t->ref_soft = s.soft;
-        t->ref_hard = s.hard;
-        t->vdat_field = s.vdatField;
-        t->vdat = changed;
-        // Active beforehand, so that the change to Loading tells the tables that were asked for
-        // from those left alone.
-        t->state.store(TTableState::Active);
-    }
-    std::vector<std::int32_t> states;
-    // The listener is global and writes into a local vector, so it is taken back further down,
-    // before the vector goes.
-    set_torg_state_listener([&](TApserv_internal_data_item_abstract&, std::int32_t state) { states.push_back(state); });
+    AddActive(tables, changed);
+    RecordStates();
     torg_reinit(item, 1);
     EXPECT_FALSE(item->init.load());
-    EXPECT_EQ(states, std::vector<std::int32_t>{2});
-    // The message reaches the server on another thread; the message loop is kept running until it
-    // is counted there.
-    ASSERT_TRUE(pumpFor(kHungMs, [&] { return server.Snapshot().Count("tabl", "get1") == 1; }));
+    EXPECT_EQ(states, std::vector<std::string>{"TORG_COM/MAIN 2"});
     appserver::Packet packet;
-    std::string fault;
-    for (const appserver::ReceivedRecord& r : server.Snapshot().records)
-        if (r.record.Is("tabl", "get1")) {
-            ASSERT_TRUE(appserver::ReadPacket(r.record.data, packet, fault)) << fault;
-        }
+    ASSERT_NO_FATAL_FAILURE(ReadAsked(packet));
     // Both chosen tables travel as rows of a single message, in the order in which they were added
     // to the store.
     ASSERT_EQ(packet.rows.size(), 2u);
-    // The change date travels as milliseconds since 0001-01-01 (day 1).
-    const auto vdat = [](const std::optional<std::string>& bytes) {
-        std::uint64_t raw = 0;
-        std::memcpy(&raw, bytes->data(), sizeof raw);
-        return std::bit_cast<double>(raw) / 86400000.0 - 693594;
-    };
     EXPECT_EQ(packet.rows[0][0], "t_changes");
     EXPECT_EQ(packet.rows[0][1], "TORG_COM/MAIN");
-    EXPECT_NEAR(vdat(packet.rows[0][2]), changed, 1e-6);
+    EXPECT_NEAR(ChangeDate(packet.rows[0][2]), changed, 1e-6);
     EXPECT_EQ(packet.rows[1][0], "t_whole");
     // A date of 0 asks for the table without regard to its stored change date. On the wire it is
     // 693594 days in milliseconds, not a zero.
-    EXPECT_NEAR(vdat(packet.rows[1][2]), 0, 1e-6);
-    for (const TableOfGroup& s : tables) {
-        const bool asked = std::string(s.name) == "t_changes" || std::string(s.name) == "t_whole";
-        EXPECT_EQ(Store().find_table(s.name, s.wservis)->state.load(),
-                  asked ? TTableState::Loading : TTableState::Active)
-            << s.name;
-    }
+    EXPECT_NEAR(ChangeDate(packet.rows[1][2]), 0, 1e-6);
+    ExpectLoading(tables, {"t_changes", "t_whole"});
     // With no table to ask for nothing is sent, yet the system goes back to loading.
     item->init.store(true);
     // delete_table takes the group first and the name second, the reverse of find_table; both are
@@ -339,7 +367,6 @@
     EXPECT_FALSE(item->init.load());
     // Still 1, the message of the first call.
     EXPECT_EQ(server.Snapshot().Count("tabl", "get1"), 1u);
-    set_torg_state_listener(nullptr);
 
     // The system's body key comes in its own "tabl" message; unknown groups are refused.
     const appserver::Table keys = appserver::LoadTable("torg-skey");
@@ -364,9 +391,43 @@
     ASSERT_TRUE(Logged("d_cl_obrab_message: skey: не найдена торговая система по сервису NOWHERE")) << log.Dump();
     EXPECT_EQ(torg_body_key("TORG_COM/MAIN"), "ключ-1");
     EXPECT_EQ(apserv_internal_data()->CurrentCode(), "TORG_COM/MAIN");
-    // The model was made by this test and not by the fixture's SetUp, so the test frees it while
-    // the store and the link are still there.
-    apserv_internal_data_free();
+}
+
+TEST_F(TorgAnswers, AHardReinitialisationGoesByTheHardMarksOfItsOwnSystem) {
+    ServiceList(Store(), {{"TORG_COM/MAIN", "APSERV"}, {"TORG_COM/SECOND", "APSERV"}});
+    ASSERT_TRUE(torg_create_model(&Store()));
+    TApserv_internal_data_item* item = get_torg("TORG_COM/MAIN");
+    TApserv_internal_data_item* second = get_torg("TORG_COM/SECOND");
+    ASSERT_TRUE(item && second);
+    item->init.store(true);
+    second->init.store(true);
+    const TDateTime changed = EncodeDate(2026, 3, 14) + EncodeTime(9, 30, 0, 0);
+    // The soft marks say the opposite of the hard ones: a call that went by them would ask for
+    // t_kept alone. t_second would fit either way but is another trading system's.
+    const std::vector<TableOfGroup> tables = {
+        {"t_changes", '0', '1', "vdat", "TORG_COM/MAIN"},
+        {"t_whole", '0', '3', "", "TORG_COM/MAIN"},
+        {"t_kept", '1', '0', "vdat", "TORG_COM/MAIN"},
+        {"t_unset", 0, 0, "vdat", "TORG_COM/MAIN"},
+        {"t_second", '1', '1', "vdat", "TORG_COM/SECOND"},
+    };
+    AddActive(tables, changed);
+    RecordStates();
+    torg_reinit(item, 2);
+    EXPECT_FALSE(item->init.load());
+    EXPECT_TRUE(second->init.load());
+    // The 2 is the state "reset", told for either kind of call, and not the call's mode.
+    EXPECT_EQ(states, std::vector<std::string>{"TORG_COM/MAIN 2"});
+    appserver::Packet packet;
+    ASSERT_NO_FATAL_FAILURE(ReadAsked(packet));
+    ASSERT_EQ(packet.rows.size(), 2u);
+    EXPECT_EQ(packet.rows[0][0], "t_changes");
+    EXPECT_EQ(packet.rows[0][1], "TORG_COM/MAIN");
+    EXPECT_NEAR(ChangeDate(packet.rows[0][2]), changed, 1e-6);
+    EXPECT_EQ(packet.rows[1][0], "t_whole");
+    EXPECT_EQ(packet.rows[1][1], "TORG_COM/MAIN");
+    EXPECT_NEAR(ChangeDate(packet.rows[1][2]), 0, 1e-6);
+    ExpectLoading(tables, {"t_changes", "t_whole"});
 }
 
 // ---- the session on a trading system's server ----
